Insert Key fixes the insertion index before the sheet asks for the key. If the macro's steps change while the sheet is up, for instance because the settings are read afresh, the key can land between steps the user never chose. It should still go in beside the same steps as long as those on one side of the chosen spot are unchanged. Otherwise, keep using the original index.

insertKey takes the macro index and the place before askForKey opens the sheet, since the sheet waits for the user. Afterwards it checks that there is a key, that macroIndex is the same and that hasRoomFor(2) holds. Its own comment admits that the settings may have been read afresh by then. The place gets no such care, because where is a bare index into a list that may have changed. Suppose the steps are A down, A up, B down, B up, and the user asks for a key before B down, so where is 2. If a fresh read puts C down and C up at the front, index 2 now points at A down, and the present code passes 2 to insertTapAt. The key goes in before A instead of before B.

Calling place(side) again after the sheet is the obvious alternative, but it reads the selection, which is kept as rows in the table and may have moved or been lost when the list was reloaded. Searching for the single chosen step is weak too, because macros often repeat the same press and release, so a match can be the wrong one. I prefer to remember the whole list of steps and compare either the steps ahead of the place or those from the place on. The array's items are values, and plist already compares values by content, so a tree that was read again still matches. Copying the items matters because the Array itself is a handle to shared storage: a change made in place would alter what I remembered.

In the example, the two steps from the place on are still B down and B up at the end of six steps, so the new place is 6 minus 2, which is 4, directly before B down. If the list is unchanged, both comparisons succeed and both give 2, so the ordinary case behaves as it does today.

The side decides which comparison counts first. For an insertion before a step, the steps from the place on matter most: with a place of 0, the steps ahead are an empty range that always matches, and trusting it would put the key at the very front even if new steps had appeared there. For an insertion after a step, the steps ahead come first for the mirrored reason. If the preferred side has changed, the other side decides, and if both have changed, the former index is used as it is now. Both helpers check the length before comparing, so a shortened macro cannot send the iterators out of range. They also rely on the place lying within the remembered list, which follows from how places are chosen but deserves a check.

The checks after the sheet stay in front of this, so a cancelled sheet, another macro or a full macro still inserts nothing. A test can have askForKey alter the steps before it returns a key, then pin down the two added steps at the front for both sides, a step removed behind the place, changes on both sides, and an untouched list.

@@ -7,6 +7,7 @@
  */
 #include "editors/macros/StepInserts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/Document.h"
@@ -20,6 +21,30 @@
 #include "window/TableList.h"
 
 namespace quorvi {
+
+namespace {
+
+using Steps = plist::Array::Items;
+
+/// The place among the present steps with the same steps ahead of it as the former place had; nothing if
+/// those have changed.
+std::optional<std::size_t> placeBehindSame(const Steps& former, std::size_t place, const Steps& present) {
+    const auto ahead = static_cast<std::ptrdiff_t>(place);
+    if (present.size() < place || !std::equal(former.begin(), former.begin() + ahead, present.begin()))
+        return std::nullopt;
+    return place;
+}
+
+/// The same with the steps from the place to the end.
+std::optional<std::size_t> placeBeforeSame(const Steps& former, std::size_t place, const Steps& present) {
+    const std::size_t count = former.size() - place;
+    const auto rest = static_cast<std::ptrdiff_t>(count);
+    if (present.size() < count || !std::equal(former.end() - rest, former.end(), present.end() - rest))
+        return std::nullopt;
+    return present.size() - count;
+}
+
+} // namespace
 
 StepInserts::StepInserts(const EditorContext& context, TableList& list, Others others)
     : m_context(context), m_list(list), m_others(std::move(others)) {}
@@ -44,11 +69,20 @@
     // The macro and the place are taken before the sheet opens, because it waits for the user.
     const std::int32_t macro = m_context.document.macroIndex();
     const std::size_t where = place(side);
+    // A copy of the items, because the array itself may change in place.
+    const Steps former = m_context.document.macroSteps().items();
     const std::optional<std::uint8_t> key = m_others.askForKey();
     // The mouse may have gone while the sheet was up, or its settings may have been read afresh.
     if (!key || m_context.document.macroIndex() != macro || !hasRoomFor(2))
         return;
-    insertTapAt(where, stepcodes::keyDown, *key, "Insert Key");
+    // The steps may have moved meanwhile. Those on the side of the selected ones decide first; if both
+    // sides have changed, the former place remains.
+    const Steps& present = m_context.document.macroSteps().items();
+    const auto behind = placeBehindSame(former, where, present);
+    const auto before = placeBeforeSame(former, where, present);
+    const std::size_t now = side == Side::before ? before.value_or(behind.value_or(where))
+                                                 : behind.value_or(before.value_or(where));
+    insertTapAt(now, stepcodes::keyDown, *key, "Insert Key");
 }
 
 void StepInserts::insertTapAt(
